Keep the screen and the machine awake while something plays. Today only full screen holds back the screen saver, and nothing in the window code holds back the power time-outs, so the display can go dark or the machine can sleep in the middle of a film.

While a medium is playing, the machine should not fall asleep from idleness. Unless the window is minimised, the display should also stay on, and requests to start the screen saver or power the display down should be refused, windowed as well as in full screen. Paused, stopped or unloaded, the power settings apply as before.

The window code knows one way in which the picture can be blanked. In onSysCommand, SC_SCREENSAVE returns early when player->full_screen is set, and the comment there says that leaving out the default processing keeps the screen saver from starting. The test looks at the full_screen flag alone, so the same command during windowed playback gets the default treatment.

The power settings are a second way, and nothing answers them here. Someone watching a film touches neither mouse nor keyboard, so the system sees an idle machine, however busy the player is. When the display time-out runs out, the system may send SC_MONITORPOWER, which neither the SC_SCREENSAVE branch nor the SC_KEYMENU branch after it matches. The sleep time-out need not pass through this function at all.

That last point decides the shape of the solution. Refusing SC_MONITORPOWER alone would leave the sleep time-out running, and I do not want to depend on the display command always being offered first. The documented means is SetThreadExecutionState, which tells the system that the machine or the display is in use. The refusals in onSysCommand then back it up, and they are needed for the screen saver anyway, because that function is documented as not stopping it.

SetThreadExecutionState can be used in two ways. With ES_CONTINUOUS the request stands until the same thread withdraws it, so every pause, stop and ending would have to lead to a withdrawal on the window's thread. The core's state handlers run on a message thread of their own, and one missed path would leave a paused player holding the display on. Without ES_CONTINUOUS the call only restarts the idle timers, and it has to be repeated. I prefer that form because it leaves nothing to undo.

Repeating the call needs a timer. The cursor timer is the wrong one to borrow, since it belongs to hiding the cursor in full screen, and windowed playback needs this just as much. I give the window a second timer, awake_timer, whose id is cursor_timer + 1, which makes it 2. It starts in create_window just before the window is shown, and the system removes it together with the window. Whether any other code already uses id 2 on this window still has to be checked; onTimer gives no sign of it, as it hands every id but cursor_timer to DefWindowProcW.

The interval is 20 seconds. The shortest time-out that the power settings normally offer is one minute, so 30 seconds would look sufficient at first. However, a tick can fall between two playlist entries, while the state is not playing, and it then does nothing. At 30 seconds the successful calls on either side would be a full minute apart, which is exactly the limit. At 20 seconds they are 40 seconds apart, and that leaves a margin.

What to ask for depends on two things, the player's state and whether the window is minimised, and I put that rule into one function, power_needs. It returns 0 unless the state is player_state::playing. For a minimised window it returns ES_SYSTEM_REQUIRED, because the sound goes on but there is no picture to look at. Otherwise it returns ES_SYSTEM_REQUIRED together with ES_DISPLAY_REQUIRED. Both onTimer and onSysCommand consult it, so the timer and the refusals cannot disagree about when the display matters.

I considered making the display request depend on has_video, so that music in an open window would let the screen go dark. In the core, has_video is a plain bool, while state is a std::atomic that the window's thread can read without a lock. Taking player_lock on every tick could make the window wait for a load, which is a poor trade. So sound alone also keeps the display on until the window is minimised, and the task speaks of a medium rather than a video for that reason.

In onSysCommand the existing SC_SCREENSAVE branch stays as it is, so full screen goes on refusing the screen saver even when paused. The new branch follows it and covers what is left: the screen saver during windowed playback, and a power-down of the display in either mode. A small helper, blanks_display, decides which commands count. For SC_MONITORPOWER the parameter arrives in x, where 1 means low power, 2 means off and -1 means switch on, so only values above 0 are refused. Refusing -1 would keep a dark display dark.

Take windowed playback and a WM_SYSCOMMAND with SC_MONITORPOWER and an lparam of 2. The present code computes x as 2, finds no branch for the command and leaves it to the default processing, so the display may go off. With the new branch, blanks_display(SC_MONITORPOWER, 2) is true, power_needs contains ES_DISPLAY_REQUIRED, and the function returns. The same message while paused gives a power_needs of 0, the new branch does not apply, and the command gets its default processing as it does now.

Now take the timer over one minute of untouched playback. Today no tick concerns itself with power, and the display's idle time reaches 60 seconds. With awake_timer running, ticks arrive after about 20, 40 and 60 seconds, and each one restarts the idle timers, so the idle time never gets much beyond 20. If the user minimises the window after 25 seconds, the later ticks ask for ES_SYSTEM_REQUIRED only, and the display may go off while the machine keeps running.

There are limits that I accept. A request from another program to switch the display off is refused as well, because this window cannot tell it from the system's own. Closing a laptop's lid or choosing Sleep from the Start menu is not idleness, and these calls do not prevent it. Where a policy enforces a password-protected screen saver, the system starts it whatever a window answers. Finally, a failed SetThreadExecutionState is ignored, since the next tick asks again and there is nothing useful to tell the viewer.

Nothing changes for callers. create_window keeps its signature, and run_player.cpp and the tests that call it get the same window with one more timer on it. In onTimer the new test comes before the check that forwards foreign ids, so ids other than 1 and 2 still reach DefWindowProcW. The comment at the top of the file should mention the new duty, because it describes what the window takes care of. I also include player/player_state.h directly, since the file now names player_state itself.

A test can pin down most of this through message_proc. With the state set to playing and the window not minimised, SC_MONITORPOWER with 2 and SC_SCREENSAVE should both return without default processing. With the state paused and full_screen false, both should be passed on, and so should SC_MONITORPOWER with -1 in any state. Observing that default processing was skipped probably needs some help from the fixture. A tick of timer 2 while nothing is loaded should leave the cursor and the player alone, which also guards against the two timers being mixed up.

@@ -4,11 +4,14 @@
  * thread's requests to the player, so that device work runs on the window's thread. Size changes
  * meet in update_window_size, where the refit gate chooses between a full refit, a new picture
  * size and nothing. Writes to the player's window_size and full_screen are made under size_lock.
+ * While a medium plays, a timer of its own keeps the power time-outs from running out, and
+ * onSysCommand refuses the commands that would blank the display.
  * Destruction unloads the media before it stops the render thread.
  */
 #include "shell/player_window.h"
 
 #include "controls/player_controls.h"
+#include "player/player_state.h"
 #include "player/tolvik.h"
 #include "render/player_scene.h"
 #include "render/private_messages.h"
@@ -51,6 +54,42 @@
     const DWORD rendering_policy = 2;
     const DWORD disabled = 1;
     set_attribute(handle, rendering_policy, &disabled, sizeof(disabled));
+}
+
+// Timer that holds off the power time-outs while a medium plays. It runs for as long as the window
+// exists, beside cursor_timer, and so needs an id of its own.
+const UINT_PTR awake_timer = cursor_timer + 1;
+// In milliseconds. The shortest time-out the power settings normally offer is one minute. A tick
+// may fall between two media, when nothing plays, and have no effect; at 20 seconds the next one
+// still comes in time.
+const UINT awake_interval = 20 * 1000;
+
+// What playback needs of the machine at this moment, as flags for SetThreadExecutionState; 0 when
+// the power settings may take their course.
+EXECUTION_STATE power_needs(HWND hwnd, player_state state)
+{
+    // A paused picture may go dark like any other idle window.
+    if (state != player_state::playing) return 0;
+    // The sound goes on behind a minimised window, but there is no picture to look at.
+    if (::IsIconic(hwnd)) return ES_SYSTEM_REQUIRED;
+    return ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+}
+
+// Starts the idle time of the system, and of the display if it is needed, again from zero.
+void restart_idle_timers(EXECUTION_STATE needs)
+{
+    if (needs == 0) return;
+    // Without ES_CONTINUOUS the call has no lasting effect, so nothing has to be taken back when
+    // the playback ends. A failure is passed over, as the next tick asks again.
+    ::SetThreadExecutionState(needs);
+}
+
+// Whether a system command, its low four bits cleared, would blank the display. `power` is the
+// parameter of SC_MONITORPOWER: 1 for low power, 2 for off, and -1 to switch the display on.
+bool blanks_display(WPARAM kind, int power)
+{
+    if (kind == SC_SCREENSAVE) return true;
+    return kind == SC_MONITORPOWER && power > 0;
 }
 
 const char message_proc_signature[] =
@@ -122,6 +161,10 @@
     HRESULT registered = ::RegisterDragDrop(handle, drop);
     if (FAILED(registered))
         utility::trace_com_error("void __cdecl player_window::create_window(void)", _com_error(registered));
+
+    // Runs whether or not anything plays: each tick looks at the player's state for itself. The
+    // system removes the timer together with the window.
+    ::SetTimer(handle, awake_timer, awake_interval, nullptr);
 
     ::ShowWindow(handle, SW_RESTORE);
     ::UpdateWindow(handle);
@@ -277,6 +320,12 @@
 
 void player_window::onTimer(HWND hwnd, WPARAM id)
 {
+    if (id == awake_timer) {
+        // Watching a film gives the system no input, so without this it would take the machine
+        // for idle, in a window as well as in full screen.
+        restart_idle_timers(power_needs(hwnd, player->state));
+        return;
+    }
     if (id != cursor_timer) {
         ::DefWindowProcW(hwnd, WM_TIMER, id, 0);
         return;
@@ -328,6 +377,11 @@
     } else if (kind == SC_SCREENSAVE && player->full_screen) {
         // Leaving out the default processing keeps the screen saver from starting in full screen.
         return;
+    } else if (blanks_display(kind, x) && (power_needs(hwnd, player->state) & ES_DISPLAY_REQUIRED) != 0) {
+        // The screen saver during windowed playback, and powering the display down in either mode.
+        // The timer normally keeps the display's time-out from getting this far; a request that
+        // comes all the same is refused for as long as the medium plays in view.
+        return;
     } else if (kind == SC_KEYMENU && x == 0) {
         // Alt alone, typically released after an accelerator took its key:
         // it would put the window into the keyboard mode of a menu bar it
